The motion page tests check finished pages only after a run that asks for the whole menu. A job that asks for one page could lose its buttons' motion, pick the wrong chapter page or make other pages too, and these tests would still pass. They also never check that the chapter pages, which have no music, are silent. Please cover each page of the test menu rendered by a job of its own. It should look and sound as it does in a whole run, and no other page's clip should appear. Keep all present checks.

The main motion test calls `run({})`. `PageRenderMode` says that a zero-filled block asks for every page, so the test renders the whole menu and then looks at the guide page, the title page and two chapter pages. The checks on each page are good: the streams and length of the clip, colours at two moments, and the loudness of two of the clips. However, they all describe pages that were made together in one job.

The block also has `PageRenderGuidePage`, `PageRenderTitlePage` and `PageRenderChapterPage`, with `chapterPageIndex` choosing among a button's chapter pages. The cancel test does set a mode from its row, but it stops the job on purpose, so it says nothing about a finished page. The gap is therefore a single-page job that runs to its end.

That gap matters because a motion page depends on work done before the page itself: frames are extracted from a clip and then drawn into the buttons. In a whole run, a chapter page might by accident profit from something the title page's work left behind. A job for that page alone has no such help. If the renderer had such a dependency, the present checks would pass and the single page would come out with still or empty buttons.

The second weakness is sound. The present loop measures `guideClip()` and `titleClip()` and expects more than -40 dB from each. The two chapter pages have an AC-3 stream like the others, but nobody asks what is in it. The test menu gives them no music, and their source clip is made without a tone, so they should be silent. A chapter page that picked up the title page's music would go unnoticed today.

The simplest way to cover single pages would be to copy the four groups of coordinates and colours into a second test. I do not want that, because the two copies could drift apart, and the point is that a page looks the same whichever way it is ordered. Instead I describe each page once, in a `MotionPage`: its clip, the orders that ask for it alone, whether it sounds, and its places with their colours. `motionPages()` returns the four descriptions, and both tests read them.

Looping over the modes inside the existing test is the other obvious choice. That test already runs once for PAL and once for NTSC, so adding four single-page jobs to each would make it slow and its failures harder to read. A separate test with its own name says directly which promise is broken. It runs for PAL only, since the whole-menu test keeps covering both TV systems and the choice of page does not concern the TV system.

The orders come from a small function, `PageOrders`, which zero-fills a block and sets the mode and the chapter page. `titleIndex` and `chapterOwnerIndex` stay 0, which is right for this menu: it has one title page, and the button that owns the chapters comes first on it. The cancel test builds the same kind of block by hand from `row.mode`, so it can use the function too. Its orders keep the same values, since the chapter page defaults to 0.

Take the second chapter page as an example. Under the present lines, the zero-filled block makes both chapter clips, and the place at 120, 120 in `chapterClip(1)` is expected to be blue early and yellow late. No check involves a block with mode 3 and `chapterPageIndex` 1. Under the new lines that block is run on its own, the same blue and yellow are expected, and `chapterClip(0)` must not exist. A renderer that ignored the index and made the first chapter page would fail on both counts.

Sound gives the other example. Suppose a chapter page came out at -20 dB. Today nothing measures it, so the test passes. With the new lines its description says that it does not sound, so the mean volume must lie below -60 dB, and -20 fails. Real silence measures -91 dB according to `MeanVolumeDb`'s own description, so a limit of -60 leaves room for whatever the encoder adds while staying well away from the -40 used for audible pages. I keep that -40 as it is for the guide and title pages.

The checks on one page move into `expectPage`, which calls `expectClip` and `expectFrames` and then measures the volume. One detail changes there: a missing volume is still a fatal assertion, but it now ends the helper instead of the whole test body. The remaining pages are still examined and the failure still counts. The clip's name stays in the failure output through `SCOPED_TRACE`.

The single-page test must not let one job help the next. Before each run it removes the output folder and makes it again empty, so no clip or frame from an earlier job is left. Without this, the check that other pages are absent would fail on leftovers from the test itself, and a chapter page could draw on the button clips made by the title page's job, which would hide exactly the dependency I am looking for.

After each job the test walks all four descriptions and compares whether each clip exists with whether it is the one ordered. That covers both directions in a single expression: the ordered clip is there, and the other three are not. I also keep the check that no frame folder remains, because a single-page job has to tidy up after itself just as a whole run does, and I expect `done` to be 1 and `percent` to be 100.

The single-page test passes its own label, `pagemotion_alone`. The label probably goes into the names of the pictures that `expectFrames` keeps for a person to look at, so the PAL pictures of the whole run should not be overwritten by those of the single-page jobs, even when the two tests run side by side.

I leave the menu's contents as they are, and the coordinates, colours and the tolerance behind them stay unchanged, so the whole-menu test loses no check and gains the silence of the chapter pages. What the tests should pin down in the end is simple: every page of this menu looks and sounds the same in a job of its own as in a full run, and a job for one page leaves only that page's clip among the four.

@@ -46,6 +46,15 @@
     QColor late; // 1.5 s into the clip
 };
 
+// One page of the menu: its clip, the orders that ask for it alone, and what it shows and
+// whether it sounds.
+struct MotionPage {
+    std::string clip;
+    PageRenderBlock orders;
+    bool sounds;
+    std::vector<Expectation> places;
+};
+
 void SavePicture(const fs::path& path, int width, int height, QColor color)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -65,6 +74,15 @@
         + " y=\"60\" width=\"160\" height=\"120\"" + Attribute("starttime", start) + Attribute("endtime", end)
         + " duration=\"4\" supportsetendtime=\"0\" supportseeking=\"1\"><background></background><sourcemedia>{title}"
           "</sourcemedia><outputmedia></outputmedia></button>";
+}
+
+// Orders for one page; the title page and the chapters' owner are the first of the menu.
+PageRenderBlock PageOrders(int32_t mode, int32_t chapterPage = 0)
+{
+    PageRenderBlock orders{};
+    orders.mode = mode;
+    orders.chapterPageIndex = chapterPage;
+    return orders;
 }
 
 std::string FrameFolders(const fs::path& output)
@@ -204,6 +222,30 @@
     std::string titleClip() const { return TitlePageClipName(m_program.folder(), 0); }
     std::string chapterClip(int page) const { return ChapterPageClipName(m_program.folder(), page, 4); }
 
+    // The pages of the menu as they come out when all their sources can be read.
+    std::vector<MotionPage> motionPages() const
+    {
+        return {
+            // The background video and its sound, with the text and the play button drawn over it.
+            {guideClip(), PageOrders(PageRenderGuidePage), true,
+             {{600, 250, Qt::magenta, Qt::cyan}, {55, 80, Qt::white, Qt::white}, {360, 410, Qt::yellow, Qt::yellow}}},
+            // Both motion buttons move, the second from its preview start; the slideshow turns
+            // to its second picture; the page bitmap lies beneath, and the music plays.
+            {titleClip(), PageOrders(PageRenderTitlePage), true,
+             {{140, 135, Qt::red, Qt::green},
+              {360, 135, Qt::green, Qt::blue},
+              {580, 135, Qt::yellow, Qt::white},
+              {20, 400, kTitleBitmap, kTitleBitmap}}},
+            // Each chapter button shows its own chapter, moving; these pages have no sound.
+            {chapterClip(0), PageOrders(PageRenderChapterPage, 0), false,
+             {{120, 120, Qt::red, Qt::green},
+              {380, 120, Qt::green, Qt::blue},
+              {20, 400, kChapterBitmap, kChapterBitmap}}},
+            {chapterClip(1), PageOrders(PageRenderChapterPage, 1), false,
+             {{120, 120, Qt::blue, Qt::yellow}, {380, 120, kChapterBitmap, kChapterBitmap}}},
+        };
+    }
+
     void expectClip(const std::string& clip, const TvSystemCase& tv)
     {
         ASSERT_TRUE(fs::exists(clip));
@@ -244,6 +286,20 @@
         }
     }
 
+    // The page's clip is sound for a DVD, shows what it should and is heard or silent.
+    void expectPage(const std::string& label, const MotionPage& page, const TvSystemCase& tv)
+    {
+        SCOPED_TRACE(page.clip);
+        expectClip(page.clip, tv);
+        expectFrames(label, page.clip, tv, page.places);
+        const std::optional<double> volume = MeanVolumeDb(page.clip, 0.2, 1.5);
+        ASSERT_TRUE(volume);
+        if (page.sounds)
+            EXPECT_GT(*volume, -40.0);
+        else
+            EXPECT_LT(*volume, -60.0);
+    }
+
     static TemporaryFolder* s_inputs;
     PrivateProgramFolder m_program;
 };
@@ -259,38 +315,31 @@
         const PageRenderBlock block = run({});
         EXPECT_EQ(block.done, 1);
         EXPECT_EQ(block.percent, 100.0);
-        for (const std::string& clip : {guideClip(), titleClip(), chapterClip(0), chapterClip(1)}) {
-            SCOPED_TRACE(clip);
-            expectClip(clip, tv);
-        }
+        for (const MotionPage& page : motionPages())
+            expectPage("pagemotion", page, tv);
         // Every frame folder went with its page.
         EXPECT_EQ(FrameFolders(output()), "");
-
-        // The background video, with the text and the play button drawn over it.
-        expectFrames(
-            "pagemotion", guideClip(), tv,
-            {{600, 250, Qt::magenta, Qt::cyan}, {55, 80, Qt::white, Qt::white}, {360, 410, Qt::yellow, Qt::yellow}});
-        // Both motion buttons move, the second from its preview start; the slideshow
-        // turns to its second picture; the page bitmap lies beneath.
-        expectFrames("pagemotion", titleClip(), tv,
-                     {{140, 135, Qt::red, Qt::green},
-                      {360, 135, Qt::green, Qt::blue},
-                      {580, 135, Qt::yellow, Qt::white},
-                      {20, 400, kTitleBitmap, kTitleBitmap}});
-        // Each chapter button shows its own chapter, moving.
-        expectFrames("pagemotion", chapterClip(0), tv,
-                     {{120, 120, Qt::red, Qt::green},
-                      {380, 120, Qt::green, Qt::blue},
-                      {20, 400, kChapterBitmap, kChapterBitmap}});
-        expectFrames("pagemotion", chapterClip(1), tv,
-                     {{120, 120, Qt::blue, Qt::yellow}, {380, 120, kChapterBitmap, kChapterBitmap}});
-
-        // The guide page sounds with its video's sound, the title page with its music.
-        for (const std::string& clip : {guideClip(), titleClip()}) {
-            const std::optional<double> volume = MeanVolumeDb(clip, 0.2, 1.5);
-            ASSERT_TRUE(volume) << clip;
-            EXPECT_GT(*volume, -40.0) << clip;
-        }
+    }
+}
+
+// A job for one page makes that page as a job for the whole menu does, and no other.
+TEST_F(QvPageMotionTest, APageRenderedAloneMovesAsInTheWholeMenuAndBringsNoOtherPage)
+{
+    writeRecord(kPal);
+    writeMenu(2, input("title.mp4"), input("title.mp4"), input("background.mp4"));
+    const std::vector<MotionPage> pages = motionPages();
+    for (const MotionPage& page : pages) {
+        SCOPED_TRACE(page.clip);
+        // Nothing an earlier job made is left to draw on.
+        fs::remove_all(output());
+        fs::create_directories(output());
+        const PageRenderBlock block = run(page.orders);
+        EXPECT_EQ(block.done, 1);
+        EXPECT_EQ(block.percent, 100.0);
+        expectPage("pagemotion_alone", page, kPal);
+        for (const MotionPage& other : pages)
+            EXPECT_EQ(fs::exists(other.clip), other.clip == page.clip) << other.clip;
+        EXPECT_EQ(FrameFolders(output()), "");
     }
 }
 
@@ -314,8 +363,7 @@
     for (const bool bySignal : {false, true})
         for (const Case& row : cases) {
             SCOPED_TRACE(row.clip + (bySignal ? ", SIGTERM" : ", cancel"));
-            PageRenderBlock orders{};
-            orders.mode = row.mode;
+            const PageRenderBlock orders = PageOrders(row.mode);
             PageRenderJob job(m_program.folder(), PageRenderBlockName(1, UniqueBlockName("QvPageMotionTest")), orders);
             job.setTimings(kPatientTimings);
             ASSERT_TRUE(job.start()) << job.failureReason();
